When the bank fuzzer finds that the browser's count differs from the number of rows in its word list, the run aborts without a word. Nothing says which numbers disagreed, whether the listing or the search had just run, or which bank, range of initials and search text were in use, so whoever triages the crash must cut the input apart by hand. Have the target report all of that on stderr before it stops. The input is arbitrary bytes, so the reported texts must stay readable in a terminal. Runs where the count is right should print nothing new.

The whole promise this target verifies about its own results sits in the first statement of walk: fuzz::check is given browser.count() == browser.words().size(). fuzz::check takes only a bool and calls std::abort when it is false. By then both numbers have been reduced to a single false, so the crash that libFuzzer keeps carries a stack and an input file, but neither the count nor the number of rows.

The second gap is that walk runs twice for each input, once after browser.list and once after browser.search, and both calls look the same from inside. The stack may tell them apart by line number if the build has symbols, but that is a poor substitute for saying it. The two operations fill the list by different rules, a range of initials against a substring, so knowing which one left the count wrong is the first thing I would want when starting on a crash.

The third gap is the input itself. Its first line packs the bank byte and three tab-separated texts together, and from, to and needle are only string views within LLVMFuzzerTestOneInput. To learn what the browser was asked for, a person has to open the crash file in a hex viewer and repeat the cutting. The target has already done that work, so it should print the result. I gather the four values in a small struct, BankRequest, so that walk gains two parameters and not five.

The natural alternative is to give fuzz::check a message parameter. That function lives in a header that the other fuzz targets probably share, though, and a plain message would still not carry the count, the rows and the request. I keep the reporting in this target, in a function checkCount that replaces the direct call in walk. It evaluates the same comparison, writes its report only when the comparison is false, and then hands the result to fuzz::check, so the run still ends in the same abort and libFuzzer still records a crash.

I also considered catching exceptions that escape the browser, in order to print the request and rethrow. I decide against it. An uncaught exception normally terminates with the stack of the throw still in place, and a catch followed by a rethrow would lose exactly that. Printing the request ahead of every input would cover such cases too, but it would flood the log and slow a target whose value lies in running many inputs. The report therefore belongs to the count check alone.

The texts need care because they are raw input bytes. They may hold GBK characters, control bytes or a zero byte, and handing them to a "%s" format would be wrong anyway, since a string_view is not terminated. printText goes through the view byte by byte, writes printable ASCII as it is, and writes everything else as a two-digit hex escape. The quote and the backslash are escaped as well, so the closing quote of a text is never ambiguous. An empty text comes out as an empty pair of quotes, which shows that it was empty and not forgotten.

Take a search in bank 1 with from "a", to "c" and needle "at", and suppose a fault leaves count() at 3 while the list has 4 rows with row 0 selected. Under the present lines the comparison is false and the process aborts with no text from the target. Under the new lines stderr first gets "banks_fuzzer: after search, count() is 3, words() has 4 rows, selected row 0", then a line with bank 1, its file name, from="a" to="c" needle="at", and then the same abort follows. If the needle were the two bytes C4 E3, it would be printed as needle="\xc4\xe3".

The selected row is worth including because it costs nothing and shows whether the operation got as far as selecting a row; -1 means that none is selected. Only const members of the browser are read for the report, so checking changes nothing that the moves after it see. The output goes through std::fprintf to stderr, which is unbuffered by default, so the report is not lost in a buffer when the abort comes. This needs <cstdio>, which I include directly.

What should be pinned down is mostly that nothing else moves: replaying a corpus on a correct browser should print nothing from checkCount and abort nowhere that it did not abort before. The failing path can be checked by temporarily making the comparison false for one input and reading the two lines, once after the listing and once after the search, with a needle that holds a quote and a byte above 0x7e. The comment at the top of the file should mention the report too, since that is where someone looking at a crash will start.

@@ -1,11 +1,14 @@
 // The eight word banks in "dat": the input's first line names the bank (its first byte), the
 // range of initials and the search text, separated by tabs; the rest is the bank file. The bank
-// is listed, walked, read automatically and searched.
+// is listed, walked, read automatically and searched. A count that differs from the number of rows
+// is reported on stderr, with the settings in use, before the run stops.
 
 #include "fuzz/fuzz_input.h"
 #include "tests/support/fake_speech_engine.h"
 #include "tests/support/recording_message_port.h"
 #include "vocabulary/word_bank_browser.h"
+
+#include <cstdio>
 
 using namespace quorvella;
 
@@ -22,6 +25,29 @@
     int m_interval = 0;
 };
 
+// What one input asks of the browser, kept for the report of a wrong count.
+struct BankRequest {
+    int bank;
+    std::string_view from;
+    std::string_view to;
+    std::string_view needle;
+};
+
+// Prints text to stderr as name="text". The texts are raw input bytes, so a quote, a backslash
+// and every byte outside printable ASCII are written in hexadecimal.
+void printText(const char* name, std::string_view text) {
+    std::fprintf(stderr, " %s=\"", name);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
 // Takes the text up to the next tab and drops it and the tab from line; with no tab it takes the
 // whole rest and leaves line empty, so "a\tb" returns "a" and leaves "b".
 std::string_view field(std::string_view& line) {
@@ -31,8 +57,27 @@
     return result;
 }
 
-void walk(WordBankBrowser& browser) {
-    fuzz::check(browser.count() == browser.words().size());
+// Checks that the count is the number of rows after operation ("list" or "search"); when it is
+// not, the state and the request are printed before the run stops.
+void checkCount(const WordBankBrowser& browser, const char* operation, const BankRequest& request) {
+    const bool holds = browser.count() == browser.words().size();
+    if (!holds) {
+        std::fprintf(stderr,
+                     "banks_fuzzer: after %s, count() is %d, words() has %d rows, selected row %d\n",
+                     operation, browser.count(), browser.words().size(),
+                     browser.words().selected());
+        std::fprintf(stderr, "banks_fuzzer: bank %d (%s)", request.bank,
+                     qPrintable(wordBanks()[std::size_t(request.bank)].file));
+        printText("from", request.from);
+        printText("to", request.to);
+        printText("needle", request.needle);
+        std::fputc('\n', stderr);
+    }
+    fuzz::check(holds);
+}
+
+void walk(WordBankBrowser& browser, const char* operation, const BankRequest& request) {
+    checkCount(browser, operation, request);
     for (const Move move : {Move::First, Move::Next, Move::Next, Move::Last, Move::Previous}) {
         browser.move(move);
     }
@@ -69,10 +114,11 @@
     ManualTimer timer;
     WordBankBrowser browser(scratch.folder(), engine, messages, timer);
     browser.create();
+    const BankRequest request{bank, from, to, needle};
     browser.list(bank, from, to);
-    walk(browser);
+    walk(browser, "list", request);
     browser.search(bank, needle);
-    walk(browser);
+    walk(browser, "search", request);
     // The bank file is removed after each input, so a later input that picks another bank finds
     // only its own file.
     scratch.remove(file);
